The archive tab benchmark measures its steps with one stopwatch that is read, read again and restarted in the middle of the loop. The time to paint the tab comes from subtracting two readings, and the second of them is taken after another result has been stored, so it is hard to see what each figure covers. The benchmark also spells out its own offscreen platform default, although the benchmarks share one. Please make each timed step plain to read, with one measurement per step, and use the shared default. The figures must keep their meaning, and the table its format.

The loop in `main` collects three figures for each probe: `ms`, from choosing the probe to its chart on screen, `paintMs`, the painting alone, and `summaryMs`, the later step that shows the report's figures. All three come from one `QElapsedTimer`. It is started before `selectRow`, read into `chosen` in nanoseconds, read again for `ms` after `page.repaint()`, read a third time for `paintMs`, and then restarted for the summary. To know what any of these figures covers, a reader has to follow the state of the timer through the whole loop body.

The painting figure shows the cost of this best. The end of the repaint is read twice: once for `ms.push_back`, and again inside `paintMs.push_back`, after the first value has been stored. Suppose `chosen` is 180,000,000 ns, the reading after the repaint is 200,000,000 ns, and the next one is 200,002,000 ns. The present lines then store 200.0 in `ms` and 20.002 in `paintMs`, so the painting is charged for the `push_back` as well. The difference is tiny, but the two figures describe the same repaint and should rest on the same measurement.

I want each step to be timed by one small function, `MillisecondsOf`, which starts a timer, runs the step it is given and returns the elapsed milliseconds. The loop then measures `selectRow` as `chosen` and the repaint as `painted`, and stores `chosen + painted` in `ms` and `painted` in `paintMs`. If the two steps take 180,000,000 ns and 20,000,000 ns, that gives 200.0 and 20.0, and the part is by construction contained in the whole. The conversion from nanoseconds also stands in one place instead of three, and `chosen` no longer has a different unit from the vectors around it.

A smaller alternative is to keep the single timer and save its second reading in a variable. That would cure the double reading, but the subtraction, the repeated division by `1e6` and the `restart` would remain. A template parameter for the step suits this better than `std::function`: the lambdas are called at once and never stored, so a type-erased wrapper has no use here. Capturing by reference is safe for the same reason, since `row`, `probes` and `page` all outlive the call.

The order of the work has to stay exactly as it is. `processEvents` must not move ahead of the first repaint, because the first figure is meant to end with the chart on screen, and the report's figures are probably computed by a timer that fires only once events are processed. So the summary step keeps `processEvents` followed by `repaint` inside one measurement. The only time that now falls outside the first figure is the moment between two timers, in which no work of the page is done. When the table has no rows, the loop still stores nothing and `worst` still falls back to 0.

The start of `main` repeats something that already exists. `OffscreenUnlessAsked` in `bench_rows.h` makes the same check of `QT_QPA_PLATFORM` and sets the same `offscreen` value, and it asks to be called before the application object is made. Calling it as the first statement, ahead of `QApplication app`, therefore keeps the behaviour: an unset or empty variable gives `offscreen`, and a value such as `xcb` is left alone. Since the new function names `QElapsedTimer` itself, I also include that header directly instead of relying on another header to bring it in.

This is a benchmark, so exact times cannot be pinned down by a test. What can be checked is that it builds, that it still runs without a display when `QT_QPA_PLATFORM` is unset, and that the rows keep their texts and order, because `./bench` gathers those lines into its table. The painting figure should also never exceed the slowest time from choosing a probe to its chart, which follows directly from storing the sum of the two steps.

@@ -8,6 +8,7 @@
 #include "bench_rows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -17,10 +18,23 @@
 using namespace kestrel;
 using namespace kestrel::bench;
 
+namespace {
+
+// Runs one step of the benchmark; the milliseconds it took.
+template <typename Step>
+double MillisecondsOf(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    OffscreenUnlessAsked();
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ARCHIVE/archive.sqlite"));
@@ -42,17 +56,16 @@
     auto* probes = page.findChild<QTableWidget*>(QStringLiteral("ArchiveProbes"));
     std::vector<double> ms, paintMs, summaryMs;
     for (int row = 0; row < probes->rowCount(); ++row) {
-        QElapsedTimer timer;
-        timer.start();
-        probes->selectRow(row);  // the whole year of the probe: its chart drawn
-        const qint64 chosen = timer.nsecsElapsed();
-        page.repaint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        paintMs.push_back((timer.nsecsElapsed() - chosen) / 1e6);
-        timer.restart();
-        QApplication::processEvents();  // then its figures
-        page.repaint();
-        summaryMs.push_back(timer.nsecsElapsed() / 1e6);
+        // The whole year of the probe: its chart drawn, then painted.
+        const double chosen = MillisecondsOf([&] { probes->selectRow(row); });
+        const double painted = MillisecondsOf([&] { page.repaint(); });
+        ms.push_back(chosen + painted);
+        paintMs.push_back(painted);
+        // Then its figures.
+        summaryMs.push_back(MillisecondsOf([&] {
+            QApplication::processEvents();
+            page.repaint();
+        }));
     }
     const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     const bool ok = failures == 0 && probes->rowCount() == kProbes && !page.Chart().items.isEmpty();
